The options page forgets the JPG image quality. The slider starts at 85 every time the program starts, while other choices such as the contact sheet box come back as the user left them. Someone who always extracts at 60 has to set it again at each start, and forgetting to do so silently gives files of another quality.

The page should remember the quality and restore it at start-up, still using 85 when none is stored. Because restarting then no longer brings 85 back, the slider also needs a quick way to return to the default while it is enabled.

The quality slider is the odd one out among the controls here. BuildControls gives Slider1 the range 1 to 100 and the value 85, and the valueChanged connection beside it only feeds the number label. The WriteSheet box, by contrast, has a toggled handler that calls StoreText with the key "Contact Sheet", and step 139 of Load reads that key back. Slider1 has neither half, so its position is lost when the program ends. The class is documented as storing every choice the moment it changes, so this is a gap and not a decision.

Take a user who moves the slider to 60 and closes the program. Under the present lines nothing writes 60 anywhere, and the next start builds a new slider with setValue(85), so the label shows 85 and a JPG run uses 85. With the change, the text "60" is stored under "JPG Quality" and the next Load reads it and sets the slider to 60. If the key is missing, as it is in every settings file written so far, the read falls back to "85" and the page starts as it does today.

For storing, I reuse StoreText, as the contact sheet box does, with the location "Form2.Slider1_Change". A failed write is then reported in the same form as a failed write of the other choices. StoreText takes text, so the number goes through QString::number.

Storing on every valueChanged would be the shortest solution, but it fits a slider badly. Dragging the handle from 85 down to 60 can emit valueChanged for up to 25 positions, and each store goes to the settings file. If that file cannot be written, each of those positions would also raise its own error message in the middle of the drag. So the valueChanged handler stores only when isSliderDown() is false, and a sliderReleased handler stores the position at which the handle is left.

Those two signals cover the ways the value can move. Keys, the wheel and a click in the groove change the value without holding the handle down, so they store at once through valueChanged. A drag is stored once, at the release. Pressing and releasing the handle without moving it stores the current value again, which is harmless. The number label keeps its own connection, so it still follows the handle during the drag.

For restoring, I add step 140 after step 139 instead of changing the number of an existing step, because a step's label appears in its error reports. It runs as a guarded step of its own, so a bad quality text does not undo what the contact sheet step has set. When the stored number differs from 85, setValue emits valueChanged and the value is written back. This is the same round trip that the comment in step 139 describes for the box.

The stored text can also be something a user typed into the settings file. A number outside the range needs no code of mine, because QSlider bounds the argument of setValue to its own range. The text "250" gives 100 and "0" gives 1, and the bounded number is then written back. The second case matters because the comment at setRange says that 0 would mean the encoder's default, and the slider is meant to exclude exactly that.

Text that is not an integer, such as "high", is different. QString::toInt would return 0 for it, and the slider would turn that into 1, the worst quality, without a word. I therefore check the conversion flag and raise ErrorCode::TypeMismatch, the same error that TextToBoolean raises for a text it cannot read. The guard reports "Type mismatch" with label 140, and the slider stays at 85 because setValue is never reached.

Remembering the value has one side effect that I want to deal with in the same change. Today a restart is an accidental way back to 85, and afterwards it no longer is. A button beside the slider would be the obvious remedy, but it would widen Frame5, and the layout probably leaves little room at the page's smallest width. A QAction in the slider's context menu takes no room, and ActionsContextMenu makes Qt build the menu without an event handler. The tooltip mentions the right-click so that it can be found.

The action calls setValue(kDefaultQuality), so it goes through the same valueChanged handler, and 85 is stored like any other choice. A disabled widget does not open its context menu, so the action is available only while the slider is enabled, which is probably just when JPG is the chosen format. That suits a setting that has no effect otherwise. Restoring in Load does not depend on this, because setValue also works on a disabled slider.

The number 85 would now stand in the design-time value, the fallback of the read and the menu action, so it becomes kDefaultQuality. The range and the settings key get names next to it. The option values that the run reads come live from the controls, so nothing outside the page has to learn about the new key, and no member has to be added to the class, since the action is owned by Slider1.

A test should set the slider to 60, build a second page on the same settings and expect 60 after Load, and expect 85 with empty settings. It should call setSliderDown(true), change the value, check that nothing is stored yet, then release and expect the last value. Stored texts "250", "0" and "high" should give 100, 1 and 85, the last with one report. Finally, triggering the slider's action after choosing 60 should give 85 both on the slider and in the settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +50,13 @@
 constexpr char kFolderPickerTitle[] = "Please select folder:";
 // 3200 twips at 96 dots per inch.
 constexpr int kListColumnWidth = 3200 / 15;
+// The JPG quality: the slider's range, the value it has until the user chooses another, and the
+// settings key the choice is stored under. Settings written before the key was added lack it, and
+// the page then starts at the default.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+constexpr int kDefaultQuality = 85;
+constexpr char kQualityKey[] = "JPG Quality";
 
 // The options in the order the start-up restores them, with their labels and defaults: JPG
 // (Option9) comes before BMP (Option8).
@@ -136,6 +144,17 @@
     row.setData(0, kHoldsPicturesRole, true);
 }
 
+// Reads a stored quality. Text that is not a whole number throws Error ("Type mismatch"), as
+// TextToBoolean does for an option state: toInt's 0 would otherwise pass for the lowest quality.
+// The number may lie outside the slider's range; the slider bounds it.
+int TextToQuality(const QString& text) {
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber)
+        Throw(ErrorCode::TypeMismatch);
+    return quality;
+}
+
 // The fields of `table` that hold pictures, from its definition; none when it cannot be read
 // (clicking the table reports why).
 QStringList PictureFieldsOf(const database::DatabaseSelection& database, const std::string& table) {
@@ -258,8 +277,9 @@
     Frame5 = new QGroupBox("JPG Image Quality", this);
     Slider1 = new QSlider(Qt::Horizontal, Frame5);
     // Every position is a quality the encoder takes; 0 would mean "the encoder's default".
-    Slider1->setRange(1, 100);
-    Slider1->setValue(85);
+    Slider1->setRange(kLowestQuality, kHighestQuality);
+    // This is the design-time value; Load step 140 replaces it with the stored quality.
+    Slider1->setValue(kDefaultQuality);
     Slider1->setPageStep(10);
     Slider1->setTickInterval(10);
     Slider1->setTickPosition(QSlider::TicksBelow);
@@ -271,6 +291,18 @@
     // qOverload selects QLabel::setNum(int) among its overloads, so the label shows each new
     // slider value.
     connect(Slider1, &QSlider::valueChanged, qualityValue, qOverload<int>(&QLabel::setNum));
+    // The quality is remembered, so a restart does not bring the default back; the slider's
+    // context menu does. The change is stored like any other move of the slider.
+    auto* useDefault =
+        new QAction(QString("Use the default quality (%1)").arg(kDefaultQuality), Slider1);
+    useDefault->setObjectName("Slider1Default");
+    connect(useDefault, &QAction::triggered, Slider1,
+            [this] { Slider1->setValue(kDefaultQuality); });
+    Slider1->addAction(useDefault);
+    Slider1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Slider1->setToolTip(
+        "The quality of JPG files, remembered for the next start; right-click to go back to the "
+        "default");
     auto* quality = new QHBoxLayout(Frame5);
     quality->addWidget(Slider1);
     quality->addWidget(qualityValue);
@@ -443,6 +475,17 @@
     connect(WriteSheet, &QCheckBox::toggled, this, [this](bool chosen) {
         StoreText("Form2.WriteSheet_Click", "Contact Sheet", BooleanToText(chosen));
     });
+    // The quality is stored once per adjustment. A drag emits valueChanged for every position the
+    // handle passes, and each store writes the settings file, so a drag is stored when the handle
+    // is released. Keys, the wheel and clicks beside the handle store at once.
+    const auto storeQuality = [this] {
+        StoreText("Form2.Slider1_Change", kQualityKey, QString::number(Slider1->value()));
+    };
+    connect(Slider1, &QSlider::valueChanged, this, [this, storeQuality] {
+        if (!Slider1->isSliderDown())
+            storeQuality();
+    });
+    connect(Slider1, &QSlider::sliderReleased, this, storeQuality);
     connect(OpenFolder, &QPushButton::clicked, this, &Form2::OpenFolder_Click);
     connect(OpenReport, &QPushButton::clicked, this, &Form2::OpenReport_Click);
     connect(ShowSkipped, &QPushButton::clicked, this, &Form2::ShowSkipped_Click);
@@ -550,6 +593,13 @@
         // "Contact Sheet" defaults to "True". setChecked only emits toggled when the state
         // changes, and then the stored text is written back.
         WriteSheet->setChecked(TextToBoolean(services.settings.Read("Contact Sheet", "True")));
+    });
+    // The quality is restored whatever the format, so it is in place when JPG is chosen later.
+    guard.Step(140, [this, &services] {
+        // setValue bounds the number to the slider's range. It emits valueChanged only when the
+        // position changes, and then the quality is written back.
+        Slider1->setValue(TextToQuality(
+            services.settings.Read(kQualityKey, QString::number(kDefaultQuality))));
     });
 }
 
